The 32 MiB limit on placeholder substitution depends on where a placeholder sits in the section code. A large value near the top of a long section gives compiled code well past the limit, while the same value near the end is left out. A section already larger than the limit can even lose a value that would make it shorter. The limit should go by the size of the complete result. A variable that would enlarge the code past 32 MiB should be left out with its placeholders kept, and one that does not enlarge the code should always apply.

kMaxSubstitutedSize is there because values can hold placeholders of later variables, so each variable can multiply the size of the code. The comment beside it promises that a substitution passing that size is left out. replaceAll does not keep this promise. Its check runs inside the loop, right after a value is appended, and compares only what has been written to out so far. When no further placeholder is found, the loop breaks and the rest of the text is appended with no check at all.

A concrete case shows the gap. The limit is 33,554,432 bytes. Take a variable named a, whose placeholder is 9 bytes long, with a value of 20 MiB, and a section that starts with that placeholder followed by 20 MiB of CSS. After the one replacement out holds 20,971,520 bytes, which passes the check, and then the remaining 20 MiB is appended. The function returns 41,943,040 bytes. If the placeholder stands after the CSS instead, out holds all 41,943,040 bytes at the check and the variable is skipped. The final size is the same in both, but the outcome is opposite.

The opposite mistake appears when the section is already over the limit as the user wrote it. With 40 MiB of CSS followed by the same placeholder and the value "red", out is past the limit at the check, so the variable is skipped, although the result would be 6 bytes shorter than the input. With the placeholder at the front, the same value is applied. The limit is meant to stop growth, so refusing a replacement that shrinks the code serves no purpose.

The simplest repair would be one more size check after the final append. That closes the first gap, but it still builds an output of up to the limit plus a value plus the tail only to throw it away, and it makes the second case worse, because a short value at the front of an oversized section would then be refused as well. I prefer to work out the size of the result before copying anything. The decision then depends on the whole result and not on the position of a placeholder, and a variable that is left out costs a scan but no copy.

The size calculation starts from text.size() and, for each match, subtracts the placeholder length and adds the value length. It has to search exactly as the copying loop does, resuming at the end of the previous match, so that both see the same set of matches. Since the matches do not overlap, the subtraction cannot go below zero. Every match changes the size by the same amount in the same direction, so for a value longer than its placeholder I can stop as soon as the running size passes the limit: later matches only add to it. Stopping there also avoids multiplying a match count by a value length, which could overflow where std::size_t is narrow.

The limit applies only when the value is longer than the placeholder. In the first example the running size becomes 20,971,529 minus 9 plus 20,971,520, which is 41,943,040, so the variable is left out wherever its placeholder stands. In the second example "red" is 3 bytes against 9, so it is applied in either position. Text without the placeholder keeps its size and comes back unchanged, even when it is larger than the limit.

Some results do change for very large sections. A style whose compiled code passes the limit today only because its tail is not counted will keep the placeholder instead. This includes a section written above the limit with a value slightly longer than its placeholder near the top. That is what the limit already states, and I do not see a reason to keep an exception that depends on position. A variable that stays within the limit gives the same text as before, because the copying itself does not change.

In substitutePlaceholders the handling of a missing result can stay as it is: code is left alone and the next variable is tried on it. The explanation of what skipping means now sits inside the copying loop, next to the check that goes away, so it belongs at that call instead. The comment on the constant also needs to say that substitutions which do not enlarge the code are exempt. The calculation works in std::size_t, so I include cstddef directly.

Tests should pin the position independence: the same large value before and after a long run of CSS must both leave the placeholder in compiledcode. A result of exactly 33,554,432 bytes must be accepted and one byte more refused, since the comparison is strict. An oversized section with a short value at its end should be expanded, and a later small variable should still apply after an earlier one has been left out.

@@ -1,5 +1,6 @@
 #include "preprocess/code_substitution.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,13 +11,39 @@
 namespace {
 
 // Values may hold the placeholders of later variables, so each variable can multiply the size
-// of the code; a substitution that would pass this size is left out.
+// of the code. A substitution that enlarges the code to more than this size is left out; one
+// that does not enlarge the code is applied whatever the size.
 constexpr std::size_t kMaxSubstitutedSize = std::size_t{32} << 20;
+
+// The size of `text` with every `from` replaced by `to`, or nothing if the replacements enlarge
+// it to more than kMaxSubstitutedSize. Finds the same matches as replaceAll.
+std::optional<std::size_t> substitutedSize(std::string_view text, std::string_view from,
+                                           std::string_view to) {
+    const bool grows = to.size() > from.size();
+    std::size_t size = text.size();
+    std::size_t at = text.find(from);
+    while (at != std::string_view::npos) {
+        size = size - from.size() + to.size();
+        // Every match changes the size in the same direction, so once a growing text has passed
+        // the limit, the remaining matches cannot bring it back.
+        if (grows && size > kMaxSubstitutedSize) {
+            return std::nullopt;
+        }
+        at = text.find(from, at + from.size());
+    }
+    return size;
+}
 
 std::optional<std::string> replaceAll(std::string_view text, std::string_view from,
                                       std::string_view to) {
+    // The size of the whole result decides, before anything is copied, so it does not matter
+    // where in the text the matches are.
+    const std::optional<std::size_t> size = substitutedSize(text, from, to);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     std::size_t start = 0;
     while (true) {
         const std::size_t at = text.find(from, start);
@@ -26,11 +53,6 @@
         out.append(text.substr(start, at - start));
         out.append(to);
         start = at + from.size();
-        // The size is checked after each replacement; a variable whose output passes 32 MiB is
-        // skipped as a whole, and its placeholders stay in the code.
-        if (out.size() > kMaxSubstitutedSize) {
-            return std::nullopt;
-        }
     }
     out.append(text.substr(start));
     return out;
@@ -55,6 +77,8 @@
                 const std::string placeholder = "/*[[" + variable.name + "]]*/";
                 auto replaced = replaceAll(code, placeholder,
                                            variableValueText(variable, ValueTarget::sectionCode));
+                // A variable that would enlarge the code past the limit is skipped as a whole:
+                // its placeholders stay in the code, and the later variables still apply.
                 if (replaced) {
                     code = std::move(*replaced);
                 }
